The step through text that may not be UTF-8 is written out separately in `isValidUtf8`, `utf8WithReplacements` and `displayWidth`, and two of them repeat the rule that a bad byte counts as one. The code point decoder spells out one formula per sequence length, and the wide character check is a single long condition. The opening comment also says that `isValidUtf8` steps over bad bytes, which it does not. Please state each of these rules once and correct the comment, so that a later change cannot leave the routines disagreeing. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `isValidUtf8`, `utf8WithReplacements` and `displayWidth` each loop until the view is empty, ask `utf8SequenceLength` for a length `n`, treat 0 as a special answer, and then call `remove_prefix(n)`. The last two also overwrite `n` with 1 in the bad case, so that the shared `remove_prefix` moves forward by one byte. If one of them forgot that assignment, its loop would never end on a bad byte, because `remove_prefix(0)` makes no progress.

The three loops agree today, but only because each one is written correctly by itself. What they share is a single idea: the front of a text is either a whole well-formed sequence or one byte that starts none. I want that idea to exist once, with a result that says which of the two was found. The callers then decide only what to do with it, which is the part where they really differ.

So I introduce a small struct, `Piece`, holding the bytes and a `wellFormed` flag, and a function, `takePiece`, that cuts the first piece off a view passed by reference. It calls `utf8SequenceLength` once, takes one byte when the answer is 0 and `n` bytes otherwise, and shortens the view by the size of the piece. For a non-empty view that size is at least 1, so each loop makes progress without having to arrange it. The loops keep their own `empty()` test, and the comment on `takePiece` states that the view must not be empty.

I considered a helper that takes a callback and runs the whole loop. It suits the copier and the width count, but `isValidUtf8` must stop at the first bad byte, so the callback would need a way to signal an early exit. A function that takes one piece at a time leaves `return false` as an ordinary statement in the loop. I also leave `utf8SequenceLength` itself alone: its 0 is part of the declared interface, and the terminal code calls it directly. Both helpers stay in the anonymous namespace, so the header does not change.

`codePointOf` has a similar problem on a smaller scale. Its `switch` has one expression per length, each with its own lead mask and its own set of shifts, although the masks follow a pattern: 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4. Every later byte adds six bits. One loop over the bytes after the lead therefore covers lengths 2 to 4. Length 1 needs its own return, because 0x7F shifted right by 1 is 0x3F, which would cut an ASCII letter short.

The function can now take just the sequence, since the view in a `Piece` already has the right size. That removes the separate `n` parameter, which had to match a view that usually extends past the sequence. The function still trusts its input and does no checking of its own. That is safe because `displayWidth` calls it only after testing `wellFormed`, and the `&&` there guarantees the order.

`isWide` compares `c` with twelve ranges by writing the same pair of comparisons twelve times. I move the bounds into a `constexpr` array, `WideRanges`, and keep one inclusive comparison in a loop. Some neighbouring ranges touch, for example 0x33FF and 0x3400, and could be merged, but I keep all twelve pairs as they stand so that the table can be checked against the old condition pair by pair. The remark that the last range covers planes 2 and 3 moves to the table, where it still describes the last entry.

Take the katakana character E3 83 86 as an example. The present code computes 0x03 shifted left by 12, combined with 0x03 shifted left by 6 and 0x06, which gives 0x30C6. In the new loop the lead contributes 0xE3 & 0x0F, which is 0x03. The next byte makes it 0xC3, and the last one makes it 0x30C6. Both versions find this value between 0x3041 and 0x33FF, so the width is two columns.

For bad input, take E2 82 41 in `utf8WithReplacements`. Today the first length is 0, so one underscore is written and `n` becomes 1; the same happens for 82, and 41 is then copied as `A`. With `takePiece` the pieces are E2 and 82, both with `wellFormed` false, and then 41 with it true. The output is `__A` and the count is 2 both ways. The comment with this example stays at the loop, because replacing bytes one at a time is what a reader most needs to know there.

In `displayWidth` the two branches collapse into one expression: two columns when the piece is well-formed and wide, one in every other case. The text `a` followed by FF still gives 2, one column for the letter and one for the bad byte. The view passed to `takePiece` is the function's own by-value parameter in all three routines, so shortening it never affects the caller's view.

The opening comment needs correcting as well. It says that every routine walks with `utf8SequenceLength`, and it lists `isValidUtf8` among those that step over a bad byte, although that function returns false there. It also lists both copiers, while `asciiWithReplacements` is declared to replace every byte of 0x80 or above, which needs no sequences. The new text names `utf8SequenceLength` as the single check, says which three routines use `takePiece`, and describes the ASCII copier separately.

The existing tests already compare widths for ASCII, Polish letters, katakana and a bad byte. I would still pin down the edges that the table and the loop could get wrong: E1 85 9F is U+115F and takes two columns, while E1 85 A0 is U+1160 and takes one. A four-byte case such as F0 BF BF BD, which is U+3FFFD, checks both the longest decoding and the last bound, and should give two. A test that E2 82 41 becomes `__A` with a count of 2 would fix the one-byte step in place.

@@ -1,7 +1,8 @@
 /*
- * Every routine here walks its input with utf8SequenceLength, the single check of well-formedness.
- * isValidUtf8, the two copiers and displayWidth take a whole sequence when it answers 1 to 4, and
- * otherwise step over one byte. The copiers write '_' for each such byte and count it.
+ * utf8SequenceLength is the single check of well-formedness. isValidUtf8, utf8WithReplacements and
+ * displayWidth walk their input with takePiece, which cuts off a whole sequence when that check
+ * answers 1 to 4, and one byte otherwise. asciiWithReplacements needs no sequences and looks at
+ * single bytes. Both copiers write '_' for each byte they cannot keep and count it.
  */
 #include "text/utf8.h"
 
@@ -11,27 +12,48 @@
 
 namespace {
 
-// The code point of the well-formed sequence of length n at bytes.
-char32_t codePointOf(std::string_view bytes, std::size_t n) {
-    // Trusts n from utf8SequenceLength and reads n bytes without bounds checks. Example: C3 A9
-    // gives (0x03 << 6) | 0x29 = 0xE9.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    switch (n) {
-    case 1: return byte(0);
-    case 2: return (char32_t{byte(0)} & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3: return (char32_t{byte(0)} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
-        return (char32_t{byte(0)} & 0x07) << 18 | (char32_t{byte(1)} & 0x3F) << 12 | (char32_t{byte(2)} & 0x3F) << 6 |
-               (byte(3) & 0x3F);
-    }
+// The front of a text: one whole well-formed sequence, or a single byte that starts none.
+struct Piece {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Cuts the first piece off rest, which must not be empty.
+Piece takePiece(std::string_view& rest) {
+    const std::size_t n = utf8SequenceLength(rest);
+    const Piece piece{rest.substr(0, n == 0 ? 1 : n), n != 0};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
+// The code point of one whole sequence, which is trusted to be well-formed.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a longer sequence of n bytes holds 7 - n bits, and each later byte holds 6.
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = char32_t{lead} & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        c = c << 6 | (char32_t{static_cast<unsigned char>(next)} & 0x3F);
+    }
+    return c;
+}
+
+struct CodePointRange {
+    char32_t first, last;  // both inclusive
+};
+
 // The last range covers all of planes 2 and 3, the supplementary ideographs.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    for (const CodePointRange& range : WideRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,9 +93,7 @@
 
 bool isValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t n = utf8SequenceLength(bytes);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
+        if (!takePiece(bytes).wellFormed) return false;
     }
     return true;
 }
@@ -96,17 +116,15 @@
     utf8.reserve(bytes.size());
     std::size_t replaced = 0;
     while (!bytes.empty()) {
-        std::size_t n = utf8SequenceLength(bytes);
+        const Piece piece = takePiece(bytes);
         // Bad bytes are replaced one at a time: E2 82 41 gives "__A" and counts 2, because the
         // lone 82 left after E2 is rejected as well.
-        if (n == 0) {
+        if (piece.wellFormed) {
+            utf8.append(piece.bytes);
+        } else {
             utf8.push_back('_');
             ++replaced;
-            n = 1;
-        } else {
-            utf8.append(bytes.substr(0, n));
         }
-        bytes.remove_prefix(n);
     }
     return replaced;
 }
@@ -114,14 +132,8 @@
 std::size_t displayWidth(std::string_view utf8) {
     std::size_t width = 0;
     while (!utf8.empty()) {
-        std::size_t n = utf8SequenceLength(utf8);
-        if (n == 0) {
-            n = 1;
-            width += 1;
-        } else {
-            width += isWide(codePointOf(utf8, n)) ? 2 : 1;
-        }
-        utf8.remove_prefix(n);
+        const Piece piece = takePiece(utf8);
+        width += piece.wellFormed && isWide(codePointOf(piece.bytes)) ? 2 : 1;
     }
     return width;
 }
